The crash tests leave gaps around the driver's wait. The cracks on the screen are checked only for the last car, never in the demo or after a wait. The wait is tried only with three lives and one Esc time, and not by itself. The lost-game picture is checked over colour 5 alone, which cannot show that its mask keeps plane 3.

Please cover the last car in the demo, two lives with a later Esc, the wait called directly, and the lost-game picture over all sixteen colours. Keep every existing check.

The present tests of the crash sequence split their checks unevenly. WindscreenCracksOverSevenFrames sets P_lives to 1, runs the sequence through run_crash_in_seven_frames and then looks at the screen with expect_test_cracks. WaitsForTheDriverUnlessLastCarOrDemo calls crash_windscreen_sequence directly and only counts ticks. So a demo crash that draws no cracks passes as long as it ends before tick 150, and a crash that waits for the driver passes over a blank screen.

The wait itself is also thinly covered. It is tried with P_lives at 3 and Esc on tick 300, and nowhere else. Two lives is the value next to the last car, so it is where a wrong comparison would show. A sequence that waited only from three lives up would pass today. So would a wait that simply gave up after about 300 ticks, because the test expects a count from 300 to 309 and Esc arrives at that very moment.

The last car in the demo is missing as well. Each condition alone removes the wait, and the two together should do the same. A condition that combined them wrongly, for example by waiting when both of them are missing or when both hold, could hide in the untested combination.

The game-over picture has a subtler gap. The comment says that planes 0 and 3 are kept, but the background is colour 5, which has only planes 0 and 2. With a mask of 9, colour 5 becomes 5 & 9 = 1, and ORing colour 2 gives 3. With a mask that lost plane 3 and acted as 1, the result is 5 & 1 = 1, then 3 again. The test cannot tell the two masks apart.

For the crash I put the shared expectations into two static functions of the fixture, next to escape_at, tick and the counters they use. expect_no_wait takes the lives and the demo flag, runs the seven frames with the existing timing helper, keeps the bound of 150 ticks and checks the cracks. expect_wait takes the lives and the tick on which Esc is typed, clears the demo flag, requires the sequence to last at least that long and less than ten ticks more, and checks the same cracks. Repeating those lines in each test would be the alternative, but that is how the screen check came to be present in one test and absent in the other.

A parameterised test would also work, but the two outcomes need different checks, and the cases are few. Plain named tests that call a helper fit the style of the file better. I keep both existing test names, and WaitsForTheDriverUnlessLastCarOrDemo still runs a demo crash followed by a waiting one, so the switch from one to the other stays covered.

That order has one consequence for the screen check. The demo crash already leaves cracks behind, so the crack check after the second crash in the same test proves little by itself. The test with two lives starts from a fresh fixture and runs only a waiting crash, so there the cracks must come from that crash. It also types Esc on tick 500, which means a count from 500 to 509 is expected. A wait that ended by itself around tick 300 fails there.

The demo case becomes stricter in time too. It now goes through run_crash_in_seven_frames, which requires at least six and less than eight frames of 125 ms and at least one present. This should hold, since wait_fire_button is documented to return at once in the demo, and the frames themselves probably do not depend on the lives or the demo flag.

wait_fire_button is declared for use outside the crash, so it deserves a test without seven frames in front of it. In the demo it should come back almost immediately, so I allow fewer than ten ticks, with Esc scripted for tick 40. Outside the demo the count must lie from 40 to 49. I type Esc only once in that test, because the demo call ends before its Esc is due and escape_at then restarts the count. I do not try a fire key, because which key carries fire depends on the bindings and would still have to be checked.

For the picture I run the existing test over every background colour from 0 to 15 instead of adding a second fixed colour. The expected value is (c & 9) | 2 inside the picture and c beside and below it. For colour 5 that is still 3 and 5, exactly the present expectations. For colour 15 it is 11, while a mask without plane 3 gives 3. For colour 8 it is 10, where the faulty mask gives 2.

The loop clears the clip before each drawing, so no colour carries over from the previous round. The two sprites are set up once before the loop, because the background is the only thing that varies. The pixel checks over columns 64 to 71 on both rows stay, as do the ones at (72, 40) and (64, 42). The failure message names the colour as well as the column, since a column alone would no longer identify the round.

The cast in gfx_clear_clip(uint8_t(c)) matches the parameter type, and the headers the fixture relies on already use that type, so no new include is needed. The dealership test stays as it is: whether that ending waits outside the demo is a separate question. What these tests should pin down is which crashes wait, that a wait lasts as long as the driver lets it, that the cracks are still there afterwards, and which planes the game-over mask keeps.

@@ -49,32 +49,68 @@
             plat_test_key(SDL_SCANCODE_ESCAPE, 0);
     }
     static inline int ticks = 0, escape_tick = 0;
+
+    // The screen after a crash: scenery is colour 4 (min_right 321); the
+    // cracks set all three planes.
+    static void expect_cracked_screen() { expect_test_cracks(gfx_screen_pixel, 7, 4); }
+    // A crash that ends with its seven frames.
+    static void expect_no_wait(int lives, int demo)
+    {
+        img_set(P_lives, lives);
+        img_set(P_demo_flag, demo);
+        escape_at(300);  // what a wait would end with
+        run_crash_in_seven_frames();
+        EXPECT_LT(ticks, 150);
+        expect_cracked_screen();
+    }
+    // A crash outside the demo that goes on until Esc on the given tick,
+    // which must come long after the seven frames.
+    static void expect_wait(int lives, int until)
+    {
+        img_set(P_lives, lives);
+        img_set(P_demo_flag, 0);
+        escape_at(until);
+        crash_windscreen_sequence();
+        EXPECT_GE(ticks, until);
+        EXPECT_LT(ticks, until + 10);
+        expect_cracked_screen();
+    }
 };
 
 TEST_F(SceneCrash, WindscreenCracksOverSevenFrames)
 {
-    img_set(P_lives, 1);  // the last car: no wait
-    escape_at(300);       // what a wait would end with
-    run_crash_in_seven_frames();
-    EXPECT_LT(ticks, 150);
-    // Scenery is colour 4 (min_right 321); the cracks set all three planes.
-    expect_test_cracks(gfx_screen_pixel, 7, 4);
+    expect_no_wait(1, 0);  // the last car
 }
 
 TEST_F(SceneCrash, WaitsForTheDriverUnlessLastCarOrDemo)
 {
-    // In the demo the wait ends at once.
+    expect_no_wait(3, 1);
+    expect_wait(3, 300);
+}
+
+TEST_F(SceneCrash, TheLastCarInTheDemoDoesNotWait)
+{
+    expect_no_wait(1, 1);
+}
+
+// One car more than the last is enough, and the wait has no end of its own.
+TEST_F(SceneCrash, WaitsWithTwoLivesForALateKey)
+{
+    expect_wait(2, 500);
+}
+
+TEST_F(SceneCrash, TheWaitAloneEndsAtOnceInTheDemoElseWithEsc)
+{
     img_set(P_lives, 3);
     img_set(P_demo_flag, 1);
-    escape_at(300);
-    crash_windscreen_sequence();
-    EXPECT_LT(ticks, 150);
+    escape_at(40);
+    wait_fire_button();
+    EXPECT_LT(ticks, 10);
     img_set(P_demo_flag, 0);
-    // Otherwise until quit comes, long after the seven frames.
-    escape_at(300);
-    crash_windscreen_sequence();
-    EXPECT_GE(ticks, 300);
-    EXPECT_LT(ticks, 310);
+    escape_at(40);
+    wait_fire_button();
+    EXPECT_GE(ticks, 40);
+    EXPECT_LT(ticks, 50);
 }
 
 TEST_F(SceneCrash, DealershipPictures)
@@ -91,19 +127,22 @@
 }
 
 // The lost game's picture goes on through its mask: planes 0 and 3 kept
-// of colour 5, then colour 2 ORed on.
+// of every colour under it, then colour 2 ORed on.
 TEST_F(SceneCrash, TheLastCarLostIsDrawnThroughItsMask)
 {
-    gfx_clear_clip(5);
     scene_put_sprite(36, solid(1, 2, 9, 64, 40));
     scene_put_sprite(37, solid(1, 2, 2, 64, 40));
-    scene_draw_game_over_pictures();
-    for (int x = 64; x < 72; ++x) {
-        EXPECT_EQ(gfx_screen_pixel(x, 40), 3) << x;
-        EXPECT_EQ(gfx_screen_pixel(x, 41), 3) << x;
+    for (int c = 0; c < 16; ++c) {
+        gfx_clear_clip(uint8_t(c));
+        scene_draw_game_over_pictures();
+        const int drawn = (c & 9) | 2;
+        for (int x = 64; x < 72; ++x) {
+            EXPECT_EQ(gfx_screen_pixel(x, 40), drawn) << c << " " << x;
+            EXPECT_EQ(gfx_screen_pixel(x, 41), drawn) << c << " " << x;
+        }
+        EXPECT_EQ(gfx_screen_pixel(72, 40), c);
+        EXPECT_EQ(gfx_screen_pixel(64, 42), c);
     }
-    EXPECT_EQ(gfx_screen_pixel(72, 40), 5);
-    EXPECT_EQ(gfx_screen_pixel(64, 42), 5);
 }
 
 }  // namespace
